pack can produce bytes that read_packed then refuses. A picture with a side of zero, or one beyond the largest side that reading accepts, is still packed under a complete header, so the mistake only surfaces later, when the bytes are read. Packing should accept the same sizes as reading and return an empty result for any other size, as its description already promises for pixels that cannot be packed. Packing should also stop duplicating the whole picture when its rows already lie end to end. The stored format and the packed bytes of accepted pictures must stay as they are.

The two sides of this format disagree about which pictures exist. read_packed refuses a width or height of zero and anything above largest_side, which is 1 << 14, or 16384. pack never consults largest_side. It copies the rows, writes both sides into the header as they come and compresses whatever is there. The only failure it reports is a compressor result of zero or less, so a size that reading refuses can leave pack looking like a success.

Take a view 20000 pixels wide and 10 high. Today pack computes a size of 800000 bytes, writes 20000 and 10 after the magic and compresses the pixels normally. The caller gets a non-empty vector. When those bytes reach read_packed, 20000 is greater than 16384 and the result is std::nullopt. With the new check at the top of pack, the same view gives an empty vector straight away, before any pixel is read.

A view of width 0 and height 0 is the other example. The present code copies nothing, yet it still writes a full header, and the compressor probably emits a tiny block even for empty input. The result then looks packed, although read_packed turns it down because width == 0. Under the new code this view also gives an empty vector. The header already documents an empty result for pixels that cannot be packed, so callers get an answer they were told to expect, not a new kind of failure.

The cause is that the size rule exists only as a condition inside read_packed. I could copy that condition into pack, but then two copies would have to be kept in step, and a lack of agreement is exactly what went wrong here. Instead I want one function, can_hold, that both directions call. It takes a small Header struct with the width and height as std::uint32_t, because that is the type in which they are stored and read.

With a Header in place, it makes sense to put the layout next to it as well. At present read_packed picks the fields out at magic.size() and magic.size() + 4, while pack starts its vector from the magic and appends two numbers. read_header and write_header take over those jobs and sit side by side, which makes the order easy to compare. They still have to agree by hand, so the comment at the top has to name them and no longer pack and read_packed. I don't want a generic field table for a header of two numbers, since it would be longer than the code it replaces.

read_header keeps the order of the checks: first the length, then the magic, and only then the two reads, so a short input is rejected before anything past its end is touched. The limit on the block's length stays in read_packed, because it concerns the block and not the header. Every input that read_packed accepts or refuses today therefore gets the same answer. The returned block is still a view into the caller's bytes, and the comment that says so remains true.

PixelView holds its sides as int, so pack has to convert them to build the Header. A width of -1 becomes 4294967295, which is far above 16384, and can_hold refuses it without a separate test for negative numbers. That is not obvious when reading the cast, so it deserves a short comment. The check also has to come before byte_count is called, because the comment on that function reasons from the largest side both ways, and pack should meet that assumption as well.

The second difference between the two directions is the copy. unpack writes straight into the target when stride equals width, because such rows already match the block's layout. pack has no such path and always builds a second vector of the whole picture. For a 1280 by 720 picture without gaps, that is 3686400 bytes copied only to hand the compressor the same sequence it could have read from pixels.data. The Image type's view always has a stride equal to its width, so this is probably the common case.

I'll give that test a name, is_contiguous, and use it in both functions. In pack a source pointer starts at pixels.data and moves to the temporary rows only when there are gaps. The vector has to be declared outside the branch, because source points into it until the compressor has run. A view of width 3, height 2 and stride 5 still needs the copy: its six visible pixels are gathered and the gap pixels stay out of the block, as they do now.

The packed bytes of an accepted picture should not change. The header holds the same magic and the same two little-endian numbers, and the compressor receives the same pixels, size, bound and level as before. Only the address of its input can differ. Data that has already been baked therefore needs no rebuild. The tool that bakes the picture probably calls pack, and how it treats an empty result still has to be checked, although that result was possible before.

Tests should pin the boundary from both sides. A 16384 by 1 picture should pack, read back and unpack to the same pixels, while 16385 by 1 and 1 by 16385 should give an empty vector, as should a zero width and a zero height. Another case should pack the same small picture once without gaps and once with a larger stride, and expect identical bytes. Distinct values in the gap pixels would show at once if any of them leaked into the block.

@@ -1,7 +1,7 @@
 /*
- * Stores pixels as a small header and one LZ4 block, and reads them back. pack and read_packed
- * agree on the header layout through magic and header_size, so a change to one needs the same
- * change in the other. Reading goes in two steps: read_packed checks the header and returns a view
+ * Stores pixels as a small header and one LZ4 block, and reads them back. read_header and
+ * write_header must agree on the layout, and can_hold gives pack and read_packed the same sizes
+ * to accept. Reading goes in two steps: read_packed checks the header and returns a view
  * of the block, then unpack expands that block into a target the caller has made at the size found
  * in the header.
  */
@@ -24,6 +24,19 @@
 // Far beyond any picture a window shows, and small enough that the byte count fits LZ4's int.
 constexpr std::uint32_t largest_side = 1 << 14;
 
+// The two numbers that follow the magic, in the order they are stored.
+struct Header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The one rule for the sizes the format takes, for packing and for reading alike.
+bool can_hold(const Header& header)
+{
+    return header.width != 0 && header.height != 0 && header.width <= largest_side
+        && header.height <= largest_side;
+}
+
 // Put together byte by byte, so it works at any alignment and on either byte order: 00 05 00 00
 // gives 0x500, which is 1280.
 std::uint32_t read_u32(const std::uint8_t* bytes)
@@ -38,6 +51,28 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The header these bytes start with, or nothing where there is none or its size is refused.
+std::optional<Header> read_header(std::span<const std::uint8_t> bytes)
+{
+    // The length is tested first, so the comparison and the two reads below stay inside the bytes.
+    if (bytes.size() < header_size || !std::equal(magic.begin(), magic.end(), bytes.begin()))
+        return std::nullopt;
+    Header header { read_u32(bytes.data() + magic.size()), read_u32(bytes.data() + magic.size() + 4) };
+    if (!can_hold(header))
+        return std::nullopt;
+    return header;
+}
+
+void write_header(std::vector<std::uint8_t>& out, const Header& header)
+{
+    out.insert(out.end(), magic.begin(), magic.end());
+    write_u32(out, header.width);
+    write_u32(out, header.height);
+}
+
+// Whether the rows lie end to end, as the block holds them.
+bool is_contiguous(PixelView pixels) { return pixels.stride == pixels.width; }
+
 // At the largest side both ways this is 2^14 * 2^14 * 4 = 2^30, which an int still holds.
 int byte_count(int width, int height) { return width * height * static_cast<int>(sizeof(Pixel)); }
 
@@ -45,16 +80,12 @@
 
 std::optional<PackedPixels> read_packed(std::span<const std::uint8_t> bytes)
 {
-    // The length is tested first, so the comparison and the two reads below stay inside the bytes.
-    if (bytes.size() < header_size || !std::equal(magic.begin(), magic.end(), bytes.begin()))
-        return std::nullopt;
-    std::uint32_t width = read_u32(bytes.data() + magic.size());
-    std::uint32_t height = read_u32(bytes.data() + magic.size() + 4);
-    if (width == 0 || height == 0 || width > largest_side || height > largest_side
-        || bytes.size() - header_size > static_cast<std::size_t>(INT_MAX))
+    std::optional<Header> header = read_header(bytes);
+    if (!header || bytes.size() - header_size > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
     // The block is a view, not a copy: the bytes passed in must outlive the result.
-    return PackedPixels { static_cast<int>(width), static_cast<int>(height), bytes.subspan(header_size) };
+    return PackedPixels { static_cast<int>(header->width), static_cast<int>(header->height),
+        bytes.subspan(header_size) };
 }
 
 bool unpack(const PackedPixels& packed, PixelView target)
@@ -64,7 +95,7 @@
     int size = byte_count(packed.width, packed.height);
     // Rows without gaps match the block's layout, so it unpacks in place. LZ4 returns a negative
     // number on bad data and a smaller count on a short block; both fail the comparison.
-    if (target.stride == target.width)
+    if (is_contiguous(target))
         return LZ4_decompress_safe(reinterpret_cast<const char*>(packed.block.data()),
                    reinterpret_cast<char*>(target.data), static_cast<int>(packed.block.size()), size)
             == size;
@@ -79,18 +110,26 @@
 
 std::vector<std::uint8_t> pack(PixelView pixels)
 {
+    // A negative side turns into a number far above the largest one, so it is refused as well.
+    Header header { static_cast<std::uint32_t>(pixels.width), static_cast<std::uint32_t>(pixels.height) };
+    if (!can_hold(header))
+        return {};
+    // Only rows with gaps between them need gathering first.
+    const Pixel* source = pixels.data;
     std::vector<Pixel> rows;
-    rows.reserve(static_cast<std::size_t>(pixels.width) * pixels.height);
-    for (int y = 0; y < pixels.height; ++y)
-        rows.insert(rows.end(), pixels.row(y), pixels.row(y) + pixels.width);
+    if (!is_contiguous(pixels)) {
+        rows.reserve(static_cast<std::size_t>(pixels.width) * pixels.height);
+        for (int y = 0; y < pixels.height; ++y)
+            rows.insert(rows.end(), pixels.row(y), pixels.row(y) + pixels.width);
+        source = rows.data();
+    }
     int size = byte_count(pixels.width, pixels.height);
-    std::vector<std::uint8_t> out(magic.begin(), magic.end());
-    write_u32(out, static_cast<std::uint32_t>(pixels.width));
-    write_u32(out, static_cast<std::uint32_t>(pixels.height));
+    std::vector<std::uint8_t> out;
+    write_header(out, header);
     // Room for the worst case, where the pixels do not compress at all; cut to the real length
     // below.
     out.resize(header_size + static_cast<std::size_t>(LZ4_compressBound(size)));
-    int packed = LZ4_compress_HC(reinterpret_cast<const char*>(rows.data()),
+    int packed = LZ4_compress_HC(reinterpret_cast<const char*>(source),
         reinterpret_cast<char*>(out.data() + header_size), size, LZ4_compressBound(size), LZ4HC_CLEVEL_MAX);
     if (packed <= 0)
         return {};
